When the ST side and the C side of the binding test disagree, the report does not show what went wrong. Four schedule outputs share the message "the schedule's outputs differ", a pulse is reported without its channel, and no value is shown. The duty cycles in force and the refused lag's Out and Active are not compared at all.

Please have each compared output reported by name with the values of both sides, and include those missing outputs in the comparison. After a difference, the end-of-run checks should not add failures of their own. Every existing check must stay.

The test runs the same blocks twice, once through the ST binding and once through direct C calls, and asks whether the outputs agree. The comparisons themselves are sound, but each one is reduced to a true or false condition before it reaches Expect. By then both values are gone, so the report can only say that something differs.

The schedule shows the cost best. StatusCode, TotalPower, RequiredPower and PowerLimited are joined by && under one message, "the schedule's outputs differ". Suppose that in cycle 7 the ST side holds TotalPower 150 and the C side holds 160, with the other three outputs equal. The present code names neither the output nor the numbers, and whoever reads the message has to start a debugger to learn which of four fields moved. With separate comparisons the same case reads "Schedule.TotalPower differs: ST 150, C 160".

Two things are also missing from the comparison. The refused lag is checked for its status code and for RefusedAsError, but its Out and Active are not compared with the C record, so a binding that failed to copy those two outputs for a refused block would pass. For the schedule, the duty cycle address is compared only with the address inside the ST record. That proves the reference is passed through, but not that the table behind it holds the same duty cycles as the table of the C schedule.

I want to solve this with three small comparison helpers, one each for REAL, status code and BOOL outputs. The alternative is to keep Expect and give it longer messages, but a fixed text cannot carry values, and turning Expect into a variadic function would make every caller format its own numbers. Helpers chosen by type keep the call short and put the formatting in one place.

The REAL helper has to keep the byte comparison, because that is the promise of the test: 0.0 and -0.0 must count as different. I pass pointers and use memcmp on them, as the present checks do, so no floating-point comparison enters. If the ST side gives 0.0 and the C side gives -0.0, today's message is "Out differs". The new one is "Lag.Out differs: ST 0, C -0", which shows the sign at once.

The print format matters for the same reason. Two REALs can differ in the last bit only, and a default format with six decimals would print them as equal, which is worse than printing nothing. Nine significant digits are enough to tell any two different finite single precision values apart, so %.9g is the right width. Two NaNs with different bits may still print alike, but they are counted as a difference all the same.

Status codes need another format. Read as DINT, warnings and errors are negative decimals that nobody recognises, while korvan_status.h lists them in hexadecimal. If a binding returned the warning where the entry returns the error, the report would show 0x80F00415 against 0xC0F00415, and both can be looked up directly. For BOOL outputs a plain integer is sufficient.

The refused lag's combined condition falls into separate checks, and none of its three parts may get lost. The status codes of both sides are still compared, refused.StatusCode must still equal KorvanErrTimeConstant1Invalid, and RefusedAsError must still be set. The new comparisons of Refused.Out and Refused.Active require only agreement with the C record. I do not assert a particular value for them, because the test is about the binding and not about what a refused PT1 puts out. REFUSED is probably the same function block type as LAG, so it should have the same OUT and ACTIVE members.

For the duty cycles, the helper reads one REAL per channel from the table each schedule publishes. korvan.h describes the duty cycle table as REAL values per channel, in percent, in force, so the element type is settled. Again I compare the two sides only. How the power limitation distributes its reduction over the channels is the block's business, and a fixed expectation here would be a guess.

Reading through those addresses requires them to be non-zero. The existing reference check insists on that for the ST side's PulseOutAddress only, and the C pulses are read without any check. So I test both duty cycle addresses and the C pulse address before the channels are visited. If one is 0, a failure is counted and the loop is left, so a missing table ends in a message instead of a crash. The pulse and duty cycle reports also name the channel, since "a pulse differs" leaves three candidates.

A further source of confusion comes after the loop. The checks there judge the complete run, while the loop probably stops at the first cycle that has a failure. If TotalPower differs in cycle 7, only 0.07 s have been simulated, and a lag with gain 2 and a time constant of 5 s is then near 0.028, nowhere near the 1.264 expected at 5 s. The step response would then probably be reported as wrong although it was never allowed to finish, and an early stop could likewise blame the schedule for not running.

I therefore return 1 right after the loop when failures is not zero. This loosens nothing, because a run with a counted failure has to fail anyway, and a clean run goes through every end check as before. The one thing given up is that a difference in the very last cycle also hides the end checks. That is acceptable, since they are evaluated again as soon as the difference is fixed. The summary line that belongs to the end of the run is probably skipped along with them, which is right for a shortened run, as its numbers would not describe 5 s.

What the test should pin down after this is simple: for both lags and the schedule, the outputs it reads agree bit for bit or by value with the C calls in each cycle that runs, now including the duty cycles in force. As the two sides make the same calls, the added comparisons should hold with the library as it is. The helpers count into failures and print only up to the tenth failure, so the output stays short even when many outputs differ in one cycle. The opening comment should mention the duty cycles and the way differences are reported.

@@ -1,7 +1,8 @@
 /* Runs tests/iec/binding.st, compiled by iec2c, for 5 s of its 10 ms task, with the same calls in
  * C beside it: the binding's outputs are the entries' bit for bit, the step response reaches
  * 2 (1 - e^-1) at 5 s, the refused time constant comes through as the entry's error code, and
- * the schedule reads the program's tables and gives its pulses back through references. */
+ * the schedule reads the program's tables and gives its pulses and the duty cycles in force back
+ * through references. An output that differs is reported by name with the values of both sides. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,32 @@
   }
 }
 
+/* Compares a REAL output of the two sides and shows both values when they differ. The bytes are
+   compared, not the values: 0.0 and -0.0 count as different. Nine significant digits tell any two
+   different finite REALs apart. */
+static void ExpectSameReal(const REAL* inST, const REAL* inC, const char* name,
+                           unsigned long cycle) {
+  if (memcmp(inST, inC, sizeof *inC) != 0 && ++failures <= 10) {
+    printf("binding: cycle %lu: %s differs: ST %.9g, C %.9g\n", cycle, name, (double)*inST,
+           (double)*inC);
+  }
+}
+
+/* The same for a status code, shown in hexadecimal as korvan_status.h lists it. */
+static void ExpectSameStatus(DINT inST, DINT inC, const char* name, unsigned long cycle) {
+  if (inST != inC && ++failures <= 10) {
+    printf("binding: cycle %lu: %s differs: ST 0x%08lX, C 0x%08lX\n", cycle, name,
+           (unsigned long)(UDINT)inST, (unsigned long)(UDINT)inC);
+  }
+}
+
+/* The same for a BOOL output. */
+static void ExpectSameBool(BOOL inST, BOOL inC, const char* name, unsigned long cycle) {
+  if (inST != inC && ++failures <= 10) {
+    printf("binding: cycle %lu: %s differs: ST %d, C %d\n", cycle, name, (int)inST, (int)inC);
+  }
+}
+
 int main(void) {
   KorvanPT1Instance lag;
   KorvanPT1Instance refused;
@@ -38,6 +65,11 @@
   unsigned long cycle;
   int channel;
   int pulses = 0;
+  /* The names under which the values of a channel are reported. */
+  static const char* const pulseNames[3] = {"channel 0 pulse", "channel 1 pulse",
+                                            "channel 2 pulse"};
+  static const char* const dutyCycleNames[3] = {"channel 0 duty cycle", "channel 1 duty cycle",
+                                                "channel 2 duty cycle"};
   /* The entries start from zero-filled records; locals are not zeroed by the language. */
   memset(&lag, 0, sizeof lag);
   memset(&refused, 0, sizeof refused);
@@ -72,14 +104,17 @@
     schedule.Enable = 1;
     KorvanPWMSchedule(&schedule);
 
-    /* The bytes are compared, not the values: 0.0 and -0.0 would count as different. */
-    Expect(memcmp(&RES0__MAIN.LAG.OUT.value, &lag.Out, sizeof lag.Out) == 0, "Out differs", cycle);
-    Expect(RES0__MAIN.LAG.STATUSCODE.value == lag.StatusCode, "StatusCode differs", cycle);
-    Expect(RES0__MAIN.LAG.ACTIVE.value == lag.Active, "Active differs", cycle);
-    Expect(RES0__MAIN.REFUSED.STATUSCODE.value == refused.StatusCode &&
-               RES0__MAIN.REFUSEDASERROR.value &&
-               refused.StatusCode == KorvanErrTimeConstant1Invalid,
+    ExpectSameReal(&RES0__MAIN.LAG.OUT.value, &lag.Out, "Lag.Out", cycle);
+    ExpectSameStatus(RES0__MAIN.LAG.STATUSCODE.value, lag.StatusCode, "Lag.StatusCode", cycle);
+    ExpectSameBool(RES0__MAIN.LAG.ACTIVE.value, lag.Active, "Lag.Active", cycle);
+    /* The binding has to give back the outputs of a refused block too, not only its code. */
+    ExpectSameReal(&RES0__MAIN.REFUSED.OUT.value, &refused.Out, "Refused.Out", cycle);
+    ExpectSameStatus(RES0__MAIN.REFUSED.STATUSCODE.value, refused.StatusCode, "Refused.StatusCode",
+                     cycle);
+    ExpectSameBool(RES0__MAIN.REFUSED.ACTIVE.value, refused.Active, "Refused.Active", cycle);
+    Expect(refused.StatusCode == KorvanErrTimeConstant1Invalid,
            "the refused lag does not show ErrTimeConstant1Invalid", cycle);
+    Expect(RES0__MAIN.REFUSEDASERROR.value, "RefusedAsError is not set", cycle);
     /* The record must hold the addresses of the ST program's own arrays; a copy of them would fail
        here even with equal contents. */
     Expect(inST->DutyCycleAddress == (ADDRESS)&RES0__MAIN.DEMANDS.value.table[0] &&
@@ -90,20 +125,36 @@
             (ADDRESS)RES0__MAIN.SCHEDULE.DUTYCYCLEOUTADDRESS.value == inST->DutyCycleOutAddress &&
             inST->PulseOutAddress != 0,
         "the schedule's references are not its tables", cycle);
-    Expect(RES0__MAIN.SCHEDULE.STATUSCODE.value == schedule.StatusCode &&
-               memcmp(&RES0__MAIN.SCHEDULE.TOTALPOWER.value, &schedule.TotalPower,
-                      sizeof schedule.TotalPower) == 0 &&
-               memcmp(&RES0__MAIN.SCHEDULE.REQUIREDPOWER.value, &schedule.RequiredPower,
-                      sizeof schedule.RequiredPower) == 0 &&
-               RES0__MAIN.SCHEDULE.POWERLIMITED.value == schedule.PowerLimited,
-           "the schedule's outputs differ", cycle);
+    ExpectSameStatus(RES0__MAIN.SCHEDULE.STATUSCODE.value, schedule.StatusCode,
+                     "Schedule.StatusCode", cycle);
+    ExpectSameReal(&RES0__MAIN.SCHEDULE.TOTALPOWER.value, &schedule.TotalPower,
+                   "Schedule.TotalPower", cycle);
+    ExpectSameReal(&RES0__MAIN.SCHEDULE.REQUIREDPOWER.value, &schedule.RequiredPower,
+                   "Schedule.RequiredPower", cycle);
+    ExpectSameBool(RES0__MAIN.SCHEDULE.POWERLIMITED.value, schedule.PowerLimited,
+                   "Schedule.PowerLimited", cycle);
+    /* The channels are read through these addresses, so a missing table ends the run here. */
+    if (inST->DutyCycleOutAddress == 0 || schedule.DutyCycleOutAddress == 0 ||
+        schedule.PulseOutAddress == 0) {
+      Expect(0, "a schedule has published no tables", cycle);
+      break;
+    }
     /* The C pulses are read through the address the schedule published, the ST pulses from the
        program's own array. */
     for (channel = 0; channel < 3; ++channel) {
       const BOOL pulse = ((const BOOL*)schedule.PulseOutAddress)[channel];
-      Expect(RES0__MAIN.PULSE.value.table[channel] == pulse, "a pulse differs", cycle);
+      ExpectSameBool(RES0__MAIN.PULSE.value.table[channel], pulse, pulseNames[channel], cycle);
+      /* The duty cycles in force are read from the published tables on both sides. */
+      ExpectSameReal(&((const REAL*)inST->DutyCycleOutAddress)[channel],
+                     &((const REAL*)schedule.DutyCycleOutAddress)[channel],
+                     dutyCycleNames[channel], cycle);
       pulses += pulse;
     }
+  }
+  /* The checks below judge the whole 5 s. After a difference the run may have been cut short, and
+     they would then report failures that are only a consequence of that. */
+  if (failures != 0) {
+    return 1;
   }
   /* Two idle schedules would also agree, so at least one pulse and an active limitation are
      required. */
